The raster fuzz target draws only single lines and rectangles on a canvas whose size never changes. Restarting the canvas at a new size and drawing segments in a batch are therefore never fuzzed. The picture is also compared only once, at the end, so a wrong pixel that a later rectangle paints over goes unnoticed. Fuzz inputs should be able to trigger both missing operations, mixed with the present ones, and the canvas should be checked against the brute-force picture before the first operation and after each one. Operation bytes 0 and 1 must keep their meaning; other saved inputs may decode differently.

The loop decides what to do from `Kind % 2`: an even byte draws a line from the remembered pen position, and an odd byte draws a rectangle. Nothing else on the canvas is exercised. `Width` and `Height` are const, so one run sees one buffer size from start to finish. The raster's interface offers two more ways to change the picture. `Reset` starts afresh at another size and may keep or give back the old buffer, and `DrawSegments` takes an array of segments. Both write pixels, so they belong under the same promise as the other operations: stay inside the buffer and match the brute-force picture.

The second weakness is the time of the comparison. `std::equal` runs once, after the loop. Suppose a line on a 5 by 5 canvas wrongly lights pixel (1, 1), and a rectangle from (0, 0) to (5, 5) follows. The rectangle covers every pixel, both pictures end up equal, and the run passes. This would get worse with `Reset`, because a reset replaces the whole picture and so wipes out the evidence of every earlier mistake. Adding `Reset` without moving the check would make the target weaker for such inputs, which is why the two belong together.

I therefore check the state once after construction and again after each operation. The first check is needed because an input of just two bytes never enters the loop, and today's final comparison still covers that case. The last check inside the loop sees exactly the state that the final comparison sees now, so no present check is lost. I also compare `Width()` and `Height()` with the expected sides. `std::equal` walks only as many pixels as `Expected` holds, so it could not by itself notice a canvas that reports a wrong size.

For the selection I use `Kind % 4`, with 0 for a line, 1 for a rectangle, 2 for a reset and 3 for a batch. A separate selector byte would shift the decoding of every input, whereas this keeps bytes 0 and 1 as they are. Bytes with a remainder of 2 or 3 do change meaning, so a saved corpus, if there is one, partly decodes into different operations. That is acceptable for a fuzz target, because any input must pass whatever it decodes to.

Take a 5 by 5 canvas, operation byte 2, coordinates 3 and 2, and then the bytes FF 00 00 00. At present this is a line from (0, 0) to (3, 2), which lights (0, 0), (1, 1) and (2, 1). The byte FF then starts a rectangle with all corners at zero, which covers nothing. Under the new decoding the canvas becomes 3 by 2 and is filled with the colour 0x0000FF, so all six pixels must be 0xFFFF0000. That fill is not symmetric in red and blue, so a reset that stored the colour without converting it to a pixel would be caught.

The sides of a reset come from `X1` and `Y1`, which are already read before the branch. I convert them to unsigned before taking the remainder by 33, because the signed remainder of a negative coordinate can be negative. The result runs from 0 to 32, the same range as the initial sides, so resets to and from an empty canvas are tried as well. The fill is masked to 24 bits, since colours are 0x00BBGGRR values. `Expected` is reassigned in the same step, so its size always follows the canvas.

A batch holds two segments with independent end points. With a single segment, `DrawSegments` could hardly differ from the line operation, and chained segments would hide a missing move between them. On a 5 by 5 canvas, take byte 3 with the segments (0, 0)-(3, 0) and (0, 2)-(0, 4). At present the first four numbers form a rectangle without height, which covers nothing. The new code expects (0, 0), (1, 0), (2, 0), (0, 2) and (0, 3) to be black. If the second segment started where the first one ended, other pixels would be lit and the check would abort.

Both the line operation and the batch need the same reference drawing, so the loop over `reference::LinePixels` moves into a helper beside `ReferenceRectangle`. The pen needs no extra modelling. `MoveTo(PenX, PenY)` already precedes every single line, so I do not have to assume where a reset or a batch leaves the canvas's own position. The comment there names only `Rectangle`, and it has to speak of the other operations in general.

The cost stays small. There are at most eight operations, a picture has at most 32 by 32 pixels, and each operation adds one comparison of that size. An input that runs out in the middle of an operation needs no special handling in the new branches, because `Take32` serves them just as it serves the present ones. A segment whose coordinates are all zero has no length and lights nothing.

@@ -1,5 +1,6 @@
-// Lines and rectangles at any 32-bit end points on a small buffer: nothing is written outside
-// the buffer (AddressSanitizer watches), and the picture equals the brute-force one.
+// Lines, batches of segments and rectangles at any 32-bit end points on a small buffer, which may
+// be reset to another size on the way: nothing is written outside the buffer (AddressSanitizer
+// watches), and after every operation the picture equals the brute-force one.
 
 #include "ReferenceLine.h"
 #include "figures/Raster.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Both the canvas and the expected picture start filled with this value, so a pixel that no
-// operation covers still has to match at the end.
+// operation covers still has to match at every check.
 constexpr std::uint32_t Sentinel = 0xFF123456;
 constexpr std::uint32_t Pen = figures::PixelOf(figures::clBlack);
 
@@ -45,6 +46,26 @@
         }
 }
 
+// Sets the pixels of one line, the end (X2, Y2) left out, to the pen's.
+void ReferenceLine(std::vector<std::uint32_t>& Picture, std::int64_t Width, std::int64_t Height, std::int64_t X1,
+                   std::int64_t Y1, std::int64_t X2, std::int64_t Y2)
+{
+    const std::vector<bool> Lit = reference::LinePixels(Width, Height, X1, Y1, X2, Y2);
+    for (std::size_t I = 0; I < Lit.size(); ++I)
+        if (Lit[I])
+            Picture[I] = Pen;
+}
+
+// Runs after every operation, since a later rectangle or reset would cover up a wrong pixel.
+void CheckPicture(const figures::TRasterCanvas& Canvas, std::int32_t Width, std::int32_t Height,
+                  const std::vector<std::uint32_t>& Expected)
+{
+    if (Canvas.Width() != Width || Canvas.Height() != Height)
+        std::abort();
+    if (!std::equal(Expected.begin(), Expected.end(), Canvas.Bits()))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -52,35 +73,48 @@
     if (Size < 2)
         return 0;
     // Sides run from 0 to 32, so empty canvases are tried too.
-    const std::int32_t Width = Data[0] % 33, Height = Data[1] % 33;
+    std::int32_t Width = Data[0] % 33, Height = Data[1] % 33;
     Data += 2;
     Size -= 2;
     figures::TRasterCanvas Canvas(Width, Height, figures::ColorOf(Sentinel));
     std::vector<std::uint32_t> Expected(static_cast<std::size_t>(Width) * Height, Sentinel);
+    CheckPicture(Canvas, Width, Height, Expected);
     std::int32_t PenX = 0, PenY = 0;
     for (int Op = 0; Op < 8 && Size > 0; ++Op) {
         const std::uint8_t Kind = *Data++;
         --Size;
         const std::int32_t X1 = Take32(Data, Size), Y1 = Take32(Data, Size);
-        if (Kind % 2 == 0) {
-            // The pen is put back before each line, so the result does not depend on where
-            // Rectangle leaves the canvas's own position.
+        if (Kind % 4 == 0) {
+            // The pen is put back before each line, so the result does not depend on where the
+            // other operations leave the canvas's own position.
             Canvas.MoveTo(PenX, PenY);
             Canvas.LineTo(X1, Y1);
-            const std::vector<bool> Lit = reference::LinePixels(Width, Height, PenX, PenY, X1, Y1);
-            for (std::size_t I = 0; I < Lit.size(); ++I)
-                if (Lit[I])
-                    Expected[I] = Pen;
+            ReferenceLine(Expected, Width, Height, PenX, PenY, X1, Y1);
             PenX = X1;
             PenY = Y1;
-        } else {
+        } else if (Kind % 4 == 1) {
             const std::int32_t X2 = Take32(Data, Size), Y2 = Take32(Data, Size);
             Canvas.Brush.Color = 0x00FF00;
             Canvas.Rectangle(X1, Y1, X2, Y2);
             ReferenceRectangle(Expected, Width, Height, X1, Y1, X2, Y2, figures::PixelOf(0x00FF00));
+        } else if (Kind % 4 == 2) {
+            // Unsigned, so that a negative coordinate gives a side from 0 to 32 as well.
+            Width = static_cast<std::uint32_t>(X1) % 33;
+            Height = static_cast<std::uint32_t>(Y1) % 33;
+            const figures::TColor Fill = static_cast<std::uint32_t>(Take32(Data, Size)) & 0xFFFFFF;
+            Canvas.Reset(Width, Height, Fill);
+            Expected.assign(static_cast<std::size_t>(Width) * Height, figures::PixelOf(Fill));
+        } else {
+            // Two segments that need not touch, so the second has to move to its own start.
+            const std::int32_t X2 = Take32(Data, Size), Y2 = Take32(Data, Size);
+            const std::int32_t X3 = Take32(Data, Size), Y3 = Take32(Data, Size);
+            const std::int32_t X4 = Take32(Data, Size), Y4 = Take32(Data, Size);
+            const figures::TSegment Segments[2] = {{X1, Y1, X2, Y2}, {X3, Y3, X4, Y4}};
+            Canvas.DrawSegments(Segments, 2);
+            ReferenceLine(Expected, Width, Height, X1, Y1, X2, Y2);
+            ReferenceLine(Expected, Width, Height, X3, Y3, X4, Y4);
         }
+        CheckPicture(Canvas, Width, Height, Expected);
     }
-    if (!std::equal(Expected.begin(), Expected.end(), Canvas.Bits()))
-        std::abort();
     return 0;
 }
